The drawing tests say little about the words that reach the SVG. For entry actions they look up one short line and count the entry texts. They should also pin down a long list that is cut, its full text elsewhere in the picture, markup characters in an action, and a state without actions. For parallel automata, the picture should be checked for its regions' title lines.

At the end of the entry test, the picture is searched for ">entry / emit red</text>", and the opening tags with class "entry" are counted, with 2 expected. The count shows that a second entry text is drawn, but not what it says. A writer that put the wrong words under the second state would still pass both checks. The parallel automaton test has a similar gap at its end: it counts the 3 dashed paths between the regions, and then it cleans up without looking for the titles that the frames write.

In the entry test I search for whatever draw_entry_text returns for scene.states[1], followed by the closing text tag. Using the function keeps the cut itself defined in one place, and the check only asks that the picture writes the same line. The header says that a long list is cut and that the state's tooltip holds it whole, so I also search for the complete long_list.actions. That search does not insist on which element holds the list, because the exact tooltip markup is not something this test needs to fix.

Escaping deserves a test of its own, because action text is free text and a bare "<" or "&" makes the SVG malformed. With the action "emit n < 2 && go", the picture has to contain ">entry / emit n &lt; 2 &amp;&amp; go</text>". The raw text "n < 2" must not occur anywhere, which covers the tooltip as well as the line under the state. I write the escaped form out literally here instead of calling draw_append_escaped, so that a fault in the escaping function cannot hide in the expected value. The action stays short on purpose, since a long one would be cut and would mix two concerns.

The same scene holds a second state, Quiet, whose actions are empty. Its presence makes the count of entry texts meaningful: two states are drawn and exactly 1 entry text is expected. In the present entry test, the comment ties its count of 2 to the two states with actions, so that count says nothing about a silent state. Quiet stands at {200, 0}, so the positions layout does not put the two states on top of each other.

For the regions, I loop over draw_region_title_lines for each region and look for every line between ">" and "<". Here I do use draw_append_escaped, because the lines vary and one of them could hold a character that needs escaping: a line "a < b" is searched as ">a &lt; b<". Leaving the tag name out keeps the check valid whichever text element the writer uses. A failure prints the region's name and the missing line, which is enough to find the frame at fault. This does not prove where a title stands, only that its words are in the picture. None of this needs a new include, since the functions come from the drawing and layout headers, and the existing checks stay as they are.

@@ -170,6 +170,15 @@
   // Between the frame group and the first region group come the dividers: 4 regions give 3 dashed
   // paths, one between each pair of neighbours.
   EXPECT_EQ(count(svg.substr(regions_at, first_region - regions_at), "<path"), 3u);
+  // The frames' title lines are in the picture word for word, escaped for the markup.
+  for (const draw_region& r : scene.regions) {
+    for (const std::string& line : draw_region_title_lines(r)) {
+      std::string written = ">";
+      draw_append_escaped(written, line);
+      written += "<";
+      EXPECT_NE(svg.find(written), std::string::npos) << r.name << ": " << line;
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -285,4 +294,30 @@
   EXPECT_NE(svg.find(">entry / emit red</text>"), std::string::npos);
   // One entry text for each of the two states with actions.
   EXPECT_EQ(count(svg, "<text class=\"entry\""), 2u);
-}
+  // The long list is cut under its state, and whole in the state's tooltip.
+  EXPECT_NE(svg.find(">" + draw_entry_text(scene.states[1]) + "</text>"), std::string::npos);
+  EXPECT_NE(svg.find(long_list.actions), std::string::npos);
+}
+
+// An action's text may hold characters that mean something in the markup, and a state without
+// actions gets no entry text at all.
+TEST(DrawEntry, EntryActionsAreEscapedInThePicture) {
+  draw_scene scene;
+  scene.title = "t";
+  draw_state guarded;
+  guarded.index = 0;
+  guarded.name = guarded.label = "Guarded";
+  guarded.actions = "emit n < 2 && go";
+  draw_state quiet = guarded;
+  quiet.index = 1;
+  quiet.name = quiet.label = "Quiet";
+  quiet.actions.clear();
+  quiet.file_position = {200, 0};
+  scene.states = {guarded, quiet};
+  draw_lay_out(scene, draw_layout_request{true, draw_layout_kind::positions});
+  std::string svg;
+  draw_write_svg(scene, draw_svg_options{}, svg);
+  EXPECT_NE(svg.find(">entry / emit n &lt; 2 &amp;&amp; go</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("n < 2"), std::string::npos) << "unescaped, here or in the tooltip";
+  EXPECT_EQ(count(svg, "<text class=\"entry\""), 1u);
+}
